Reading the RDG section of the input template does more work per keyword line than it needs. Each record that the search finds is duplicated before the block uses it. The option scan tests column after column although few of them hold an asterisk, and a quoted plot name is put together one character at a time. Please make this path cheaper, since it is the work repeated for the lines of the section. The switches set, the count of unknown marks, the plot names read and the errors raised must stay exactly as they are today.

The work in this block is repeated per keyword line: find a record, scan it for asterisks, cut text from it. It is not a numeric loop, and `read_rdg_block` runs only when the RDG job is requested, so I expect a small gain in absolute terms. Still, three of the helpers on this path do work that has no effect on the result, and each can be made cheaper without touching what the block means.

The first is in `find_rdg_line`. `cursor.find` hands back an optional string, and `return *record` returns from an lvalue, so the string is copy-constructed and the one inside the optional is destroyed right after. Records are 50 columns wide, which is longer than the internal buffer of the usual `std::string` implementations, so the copy costs a heap allocation and a release for each line found. Returning `std::move(*record)` hands the existing buffer to the caller. The compiler does not do this by itself, because `*record` is not the name of a local variable. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second is `scan_options`. It steps `k` through each column from `first_k` to `last_k`, checks the record size at each step, and compares one character, although the only columns that matter are those with an asterisk. `std::string_view::find` does that search in one call and is normally backed by an optimised memory search. I therefore make the loop go from one asterisk to the next, and the option words are compared only there, as they are now.

The bounds need care, because two different limits are involved. The asterisk must stand within `first_k..last_k`, but the word after it may run past `last_k`, since the present `substr` is taken from the whole record. So I search for asterisks in `marks`, which is cut at `last_k`, and I compare words against `rest`, which is cut from `record`. Cutting both at `last_k` would lose a mark whose asterisk sits in the last permitted column. A record shorter than `last_k` is also handled: `substr` clips the length, and `find` returns `npos` when its start lies beyond the end.

Take an INPUT line with `*GAU` whose asterisk is in column 8, scanned over columns 7 to 47. Today the loop visits 41 columns, finds the asterisk at `k` equal to 8, and compares the text from index 8 with each word, so `formats[1]` becomes true and the unknown count is 0. With the new loop, the first `find` starts at index 6 and returns index 7, `rest` starts at index 8 and begins with `GAU`, and the next `find` returns `npos`. The switch and the count are the same. An asterisk followed by an unlisted word still adds one to `unknown`.

I considered leaving the inner loop at the first matching word. That would be right only if no word in a list is the beginning of another, which is a condition on the callers that the function does not state today. Saving a comparison or two of a few characters is not worth adding it, so every word is still tried at each asterisk. `starts_with` is false when `rest` is shorter than the word, which matches the present comparison with a shortened piece. Taking `record` as a `std::string_view` suits callers that pass a `std::string`, and it removes the conversion inside the comparison.

The third is the quoted branch of `read_text_item`. It appends each character separately, so the string checks its capacity for each one and may have to grow midway through a longer name. Only quote characters need a decision, so I search for the next quote and append the whole stretch before it at once. If the character after that quote is the same quote, one quote is added and the search resumes two positions further on; otherwise the item is complete.

For `'it''s'` the present loop adds `i` and `t`, sees the doubled quote, adds one quote, adds `s`, and returns `it's` at the last quote. The new loop appends `it`, then one quote, then `s`, and returns the same text. An empty pair of quotes followed by a blank gives an empty item in both versions. When no closing quote is found, the loop ends and the same `TextError` is thrown, now without first copying the characters after the last quote, which are discarded.

Tests should pin down results rather than speed. The useful cases are an asterisk exactly at `first_k` and at `last_k`, one just outside each of them, two marks on one line, and an unknown mark next to a valid one. For plot names they are a doubled quote, a doubled quote directly before the closing one, an empty quoted name and a missing closing quote. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/block_readers.hpp"
 #include "gridio/fixed_text.hpp"
@@ -24,8 +25,9 @@
 std::string find_rdg_line(InputCursor& cursor, RunOutput& out, std::string_view keyword,
                           std::size_t keep = 50) {
   // The search goes to the cursor with the column limit keep; a found record is returned whole,
-  // for the caller to cut its columns from.
-  if (auto record = cursor.find(keyword, keep)) return *record;
+  // for the caller to cut its columns from. It is moved out of the optional, because a copy of a
+  // 50-column record would allocate once more for every line found.
+  if (auto record = cursor.find(keyword, keep)) return std::move(*record);
   const char* lines[] = {
       "RDG, RHO*SIGN(L2) AND ABRAMOV ENERGY CALCULATION SECTION: PROBLEM IN READING THE INPUT!!!!",
       "THE TEMPLATE MIGHT HAVE BEEN MODIFIED, PROGRAM STOP"};
@@ -44,20 +46,24 @@
 // Sets switches[w] for every option word words[w] that follows an asterisk in columns
 // first_k..last_k; returns the number of asterisks followed by none of the words.
 template <std::size_t N, typename Switches>
-int scan_options(const std::string& record, int first_k, int last_k,
+int scan_options(std::string_view record, int first_k, int last_k,
                  const std::string_view (&words)[N], Switches& switches) {
   int unknown = 0;
-  // k is a 1-based column, so the asterisk is record[k-1] and the option word starts at index k,
-  // the next column; the loop also ends at the record's end when that comes before last_k.
-  for (int k = first_k; k <= last_k && k <= static_cast<int>(record.size()); ++k) {
-    if (record[k - 1] != '*') continue;
+  // Only the asterisk has to stand in columns first_k..last_k: marks ends at last_k, or at the
+  // record's end when that comes first, while an option word may run on past last_k.
+  const std::string_view marks = record.substr(0, static_cast<std::size_t>(last_k));
+  // first_k is a 1-based column and at a 0-based index, so the search starts at first_k-1; find
+  // goes from one asterisk straight to the next, and the option word starts at index at+1.
+  for (std::size_t at = marks.find('*', static_cast<std::size_t>(first_k - 1));
+       at != std::string_view::npos; at = marks.find('*', at + 1)) {
+    const std::string_view rest = record.substr(at + 1);
     bool known = false;
     for (std::size_t w = 0; w < N; ++w) {
       // Every word is tried at each asterisk, and a match only sets a switch and never clears one,
       // so callers start from all-false arrays. Example: with the asterisk of '*GAU' in column 8,
       // columns 9..11 are compared with each format word and formats[1] is set. Near the record's
-      // end substr returns a shorter piece, which cannot equal a longer word.
-      if (std::string_view(record).substr(k, words[w].size()) == words[w]) {
+      // end rest may be shorter than a word, and starts_with is then false.
+      if (rest.starts_with(words[w])) {
         switches[w] = true;
         known = true;
       }
@@ -115,20 +121,18 @@
   if (p >= piece.size() || piece[p] == ',' || piece[p] == '/' || piece[p] == ' ')
     return unchanged;  // a null value leaves the name as it was
   const char quote = piece[p];
-  std::string item;
   if (quote == '\'' || quote == '"') {
-    for (std::size_t i = p + 1; i < piece.size(); ++i) {
+    std::string item;
+    std::size_t from = p + 1;
+    // The text up to the next quote character is appended in one piece.
+    for (std::size_t at = piece.find(quote, from); at != std::string_view::npos;
+         at = piece.find(quote, from)) {
+      item.append(piece, from, at - from);
       // Inside quotes a doubled quote stands for one quote character, so 'it''s' reads it's; the
       // first single closing quote ends the item.
-      if (piece[i] == quote) {
-        if (i + 1 < piece.size() && piece[i + 1] == quote) {
-          item += quote;
-          ++i;
-          continue;
-        }
-        return item;
-      }
-      item += piece[i];
+      if (at + 1 >= piece.size() || piece[at + 1] != quote) return item;
+      item += quote;
+      from = at + 2;
     }
     // A range that ends before the closing quote is an error rather than a cut-off name.
     throw TextError(cursor.file_name(), cursor.line_number(),
